Several object pool tests would pass even if the pool were broken. Some look at a returned copy before the frame ends, although destruction only takes effect then. The plain copy is checked only after a scene change that would remove it anyway. The check of the emptied pool compares with one of two copies, and the last check after a lost pool cannot really fail. Lost copies are also read through raw pointers instead of failing an assertion. Make these tests fail when reuse, destruction or listener timing goes wrong, keeping every existing expectation.

The weakness in these tests is mostly one of timing. Node::destroy() is deferred to the end of the frame, and the node stays usable until then. A test that calls Assets::Destroy and inspects the node straight away therefore cannot tell a copy that was given back from one that is about to be freed. These tests exist to prove exactly that difference.

The double-return test shows it best. It destroys a twice, expects no listener calls, an availableCount of 1 and a again from the next Clone. Suppose the second Assets::Destroy took the idle copy for an ordinary node and called destroy() on it. The listeners would hear nothing, the pool would still list one copy, and Clone would return a, because no frame has passed. Every check passes, yet a is freed at the end of that frame while somebody uses it.

The plain copy has the opposite problem. It is a root of scene A, and plainHandle is only asked after changeScene("B"). Replacing the scene frees its roots in any case. If Assets::Destroy did nothing at all for a plain node, plainHandle.get() would still be null at that line. With one step() in scene A before the change, the handle is null only if Destroy did its work, and it stays non-null if Destroy was a no-op.

The same test guards the pooled copy with ASSERT_TRUE(cell->parent()). If the copy really were lost with the scene, that expression would read a freed node, so the failure it is meant to report would be undefined behaviour instead. A Handle taken beforehand answers the question safely, and the parent can be read after that. I also take a handle to grid and expect it to be null after the change, since surviving proves something only if scene A really went. The comment there says the copy leaves the grid at the moment of the call, so I check the parent right after Destroy too.

The stack test has a smaller hole. After b and a have been handed out, it compares a third Clone with a only. A pool that hands out b, then a, then b again passes, because b differs from a. With the third copy held in fresh and compared with both, the result b fails the second comparison. I also check availableCount, which should be 2 once both copies are back and 0 once both are out again. Those counts would show a pool that forgets to unlist what it hands out.

In the DontReparent test, the listener record is compared once, after the copy has been handed out again. For a copy named Panel3 the expected record is "spawn Panel3", "recycle Panel3", "spawn Panel3". If the pool delayed the recycle call until the next Clone, that final record would be identical. Comparing after the return as well expects the first two entries at that point, and a late recycle would leave only "spawn Panel3". The result of the Clone call is also thrown away today. I compare it with cell and check that the copy is shown again.

The test with the lost pool relies on an unchecked precondition. It destroys the pool's node, steps, and then reads cell->name() through the raw pointer. If the copy had gone with the pool, that read would touch freed memory. I take the name and the handle before the pool goes, then assert that the pool is gone and the copy is not. Only then does the later null handle show that Assets::Destroy removed the copy.

Its last line expects Clone to return something other than nullptr and says that the template makes itself a new pool. Template::GetPooledInstance returns a reference, so a null result is hardly possible, and the check says nothing about a pool. What matters is that the new copy belongs to a live pool and is reused. So I look at the pool of the new copy, give the copy back, expect a count of 1 and expect the next Clone to return the same node.

Returning a copy, ending the frame and asking whether it is still there and hidden is needed in four of the tests. I put this in a fixture helper, idleAfterDestroy, which takes the handle before the call and looks at activeSelf() only if the handle is still live. Writing it out each time would invite somebody to drop the step() or to use the pointer too early. A second small helper, poolOf, returns the copy's Pool handle, because the chain through Poolable is long and is now needed in several places. It returns the handle rather than a reference, so the lost-pool test can ask it after the pool is gone.

I considered stepping a frame inside Assets::Destroy's callers by hand and comparing pointers afterwards. That is not enough, because a freed node's address may be given to the next node created. Clone(*panel) == a could then hold by accident for a brand-new copy. The handle is tied to the object's life token and not to its address, so it is the right thing to ask first.

The scene test keeps its direct calls to Assets::Destroy and does not use the helper. It has to look at the parent between the call and the end of the frame, and it destroys both nodes before a single step. In the double-return test I also remember the parent after the first return and compare it after the second, since a copy that is already idle should be left where it is.

The extra frames should not disturb anything else. The grid in the DontReparent test stays in the active scene while the frame runs, and the idle copies under the pool are outside that scene. Counts and record comparisons depend on returns and clones, not on frames. availableCount reads the size of the pool's idle list, so 0 after handing out both copies assumes that the pool unlists a copy as it hands it out, which the most-recent-first contract implies.

Every present expectation remains. Two of them are asked at a more telling moment: the plain copy before the scene change, and the copy's survival through its handle before its parent is read. The result to pin down is that a pooled copy outlives the frame in which it is returned, a plain one does not, and a template whose pool was destroyed pools again. None of this asks the framework for new behaviour, since the pool, node and template headers already promise it.

@@ -53,6 +53,21 @@
         panel = Assets::GetAsset<Template>("Prefabs/Panel");
     }
 
+    // The pool a copy belongs to.
+    static Engine::Handle<Framework::ObjectPool> poolOf(const Engine::Node* copy) {
+        return copy->getComponent<Framework::Poolable>()->Pool;
+    }
+
+    // Destroys a copy, ends the frame and tells whether the copy is still there, hidden. A node is
+    // freed only at the end of the frame, so before that a copy destroyed by mistake can pass for
+    // an idle one. The handle is asked first, as a freed node must not be touched.
+    bool idleAfterDestroy(Engine::Node* copy) {
+        const auto handle = copy->handle();
+        Assets::Destroy(copy);
+        step();
+        return handle.get() && !copy->activeSelf();
+    }
+
     std::shared_ptr<Template> panel;
 };
 
@@ -60,23 +75,30 @@
     Engine::Node* a = Assets::Clone(*panel);
     Engine::Node* b = Assets::Clone(*panel);
     ASSERT_NE(a, b);
-    Assets::Destroy(a);
-    Assets::Destroy(b);
+    ASSERT_TRUE(idleAfterDestroy(a));
+    ASSERT_TRUE(idleAfterDestroy(b));
+    EXPECT_EQ(poolOf(a)->availableCount(), 2u);
     // The pool works as a stack: a went in first and b second, so b comes out first, then a.
     EXPECT_EQ(Assets::Clone(*panel), b);
     EXPECT_EQ(Assets::Clone(*panel), a);
-    EXPECT_NE(Assets::Clone(*panel), a) << "an empty pool makes a new copy";
+    EXPECT_EQ(poolOf(a)->availableCount(), 0u);
+    // Compared with both copies: a pool that handed out b twice would pass against a alone.
+    Engine::Node* fresh = Assets::Clone(*panel);
+    EXPECT_NE(fresh, a) << "an empty pool makes a new copy";
+    EXPECT_NE(fresh, b) << "an empty pool makes a new copy";
 }
 
 TEST_F(PoolTest, ReturningAnIdleCopyAgainChangesNothing) {
     Engine::Node* a = Assets::Clone(*panel);
-    Assets::Destroy(a);
+    ASSERT_TRUE(idleAfterDestroy(a));
+    Engine::Node* home = a->parent();
     Listener::heard.clear();
-    Assets::Destroy(a);
+    ASSERT_TRUE(idleAfterDestroy(a)) << "the second return must not destroy the idle copy";
     EXPECT_TRUE(Listener::heard.empty());
+    EXPECT_EQ(a->parent(), home);
     // The count stays at one. Were the copy listed twice, the two clones below would be the same
     // node, used in two places at once.
-    EXPECT_EQ(a->getComponent<Framework::Poolable>()->Pool->availableCount(), 1u);
+    EXPECT_EQ(poolOf(a)->availableCount(), 1u);
     EXPECT_EQ(Assets::Clone(*panel), a);
     EXPECT_NE(Assets::Clone(*panel), a);
 }
@@ -86,16 +108,25 @@
     Engine::Node* cell = Assets::Clone(*panel);
     cell->setParent(grid);
     Engine::Node* plain = Assets::Instantiate("Prefabs/Plain");
+    const auto gridHandle = grid->handle();
+    const auto cellHandle = cell->handle();
     const auto plainHandle = plain->handle();
 
     // The copy leaves the grid for its pool at this point; under the grid it would be lost with
     // scene A.
     Assets::Destroy(cell);
+    EXPECT_NE(cell->parent(), grid);
     Assets::Destroy(plain);
+    // One frame passes in scene A first: the scene change would take the plain copy, a root of
+    // that scene, even if Destroy had done nothing.
+    step();
+    EXPECT_FALSE(plainHandle.get());
+
     changeScene("B");
-
-    EXPECT_FALSE(plainHandle.get());
-    ASSERT_TRUE(cell->parent()) << "the idle copy survived the scene change inside its pool";
+    EXPECT_FALSE(gridHandle.get()) << "scene A went with all it held";
+    // Asked through the handle, since a lost copy could not be read any more.
+    ASSERT_TRUE(cellHandle.get()) << "the idle copy survived the scene change inside its pool";
+    ASSERT_TRUE(cell->parent());
     EXPECT_FALSE(cell->activeSelf());
     EXPECT_EQ(cell->parent()->name(), "Panel Pool");
     EXPECT_EQ(cell->parent()->parent()->name(), "ZPools");
@@ -110,11 +141,14 @@
     // With this flag set the copy is hidden where it is, which spares a list the moves out of and
     // back into its parent.
     cell->getComponent<Framework::Poolable>()->DontReparent = true;
-    Assets::Destroy(cell);
+    const std::string name = cell->name();
+    ASSERT_TRUE(idleAfterDestroy(cell));
     EXPECT_EQ(cell->parent(), grid);
     EXPECT_FALSE(cell->activeSelf());
-    Assets::Clone(*panel);
-    const std::string name = cell->name();
+    // Compared before the copy goes out again, so that a recycle told only then is noticed.
+    EXPECT_EQ(Listener::heard, (std::vector<std::string>{"spawn " + name, "recycle " + name}));
+    EXPECT_EQ(Assets::Clone(*panel), cell);
+    EXPECT_TRUE(cell->activeSelf());
     EXPECT_EQ(Listener::heard,
               (std::vector<std::string>{"spawn " + name, "recycle " + name, "spawn " + name}));
 }
@@ -124,17 +158,29 @@
     // Keeps the copy from hanging under the pool's node, so that destroying the pool leaves the
     // copy alive.
     cell->setParent(Engine::Node::create("Grid"));
-    cell->getComponent<Framework::Poolable>()->Pool->node().destroy();
-    step();
-    // The name and handle are taken first because the node is gone after the next step.
+    // The name and handles are taken first because the nodes go in the steps below.
     const std::string name = cell->name();
     const auto handle = cell->handle();
+    const auto oldPool = poolOf(cell);
+    oldPool->node().destroy();
+    step();
+    // Only the pool is gone so far. Had the copy gone with it, the check after Destroy would prove
+    // nothing.
+    ASSERT_FALSE(oldPool.get());
+    ASSERT_TRUE(handle.get());
     Assets::Destroy(cell);
     step();
     EXPECT_FALSE(handle.get());
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "XXXXWarrning: Object added poolable component, but cannot pool " + name);
-    EXPECT_NE(Assets::Clone(*panel), nullptr) << "the template makes itself a new pool";
+    Engine::Node* next = Assets::Clone(*panel);
+    ASSERT_NE(next, nullptr);
+    const auto newPool = poolOf(next);
+    ASSERT_TRUE(newPool.get()) << "the template makes itself a new pool";
+    // The new pool takes its copies back and reuses them.
+    ASSERT_TRUE(idleAfterDestroy(next));
+    EXPECT_EQ(newPool->availableCount(), 1u);
+    EXPECT_EQ(Assets::Clone(*panel), next);
 }
 
 } // namespace
